With short names on, a sync that deletes extras can remove the player's copy of a song whose source cannot be read this time. A copy under a short name that matches the source's modification time and extension should be kept, because it may be the only good one left.

When describeTrack gives a reason why a source cannot be read, the plan puts the file in skipped and remembers only tr.t.playerName in unreadable. Later, index.candidates(name, {}) looks for the player files that source could be, and those that are not claimed become shielded, so that a delete does not take them. The second argument is empty, whereas the loop for refused tracks passes tr.shortName. With short names on, the copy on the player is named after the track number and title, so a lookup by the long name probably misses it.

I cannot simply compute the short name here. It comes from the tag, and an unreadable source probably has no usable title or number; a guess from the file name would give a wrong name for most tagged music. The source's modification time is still known, because tr.file comes from the selection, and the player records that time in DOS form. So I keep the whole Track in unreadable and, when shortNames is set, also shield each unclaimed player file that has the same dosStamp, the same extension in any case, and a name of at most kShortNameUnits units. I leave size out, since a converted copy does not have the source's size.

Take Blue Hotel.flac, which asks for Blue Hotel.mp3 and whose copy is 07 Blue H.mp3, exactly 13 units long. If the source is damaged, the present lookup by Blue Hotel.mp3 should not find that copy, and it stays open to deletion. With the time check it is shielded if its date and time match. A file named 07 Blue Hotel.mp3 has 17 units, so the new check does not match it even with the same time.

The match can be too wide: an unrelated short-named file with the same two-second stamp and extension is kept as well. Its name also probably counts as taken, so a new track that wants it gets a numbered form instead of replacing it. That errs towards keeping music, which is the purpose of shielded. A test should pin down that the matching copy survives with deleteExtras on, that a short-named file with another time is still deleted, and that nothing extra is kept with short names off.

@@ -238,7 +238,7 @@
 
     // What each file of the selection is.
     std::vector<Track> tracks;
-    std::vector<std::string> unreadable; // names of sources that could not be read
+    std::vector<Track> unreadable; // sources that could not be read
     for (std::size_t a = 0; a < selection.albums.size(); ++a) {
         plan.albumKeys.push_back(selection.albums[a].key);
         for (const SourceFile &file : selection.albums[a].files) {
@@ -251,7 +251,7 @@
             plan.probed += probed ? 1 : 0;
             if (!why.empty()) {
                 plan.skipped.push_back({file.path, why});
-                unreadable.push_back(tr.t.playerName);
+                unreadable.push_back(std::move(tr));
                 continue;
             }
             plan.selectionHasAudio = true;
@@ -329,10 +329,22 @@
         if (tr.action == Action::Refuse)
             for (const std::size_t i : index.candidates(tr.t.playerName, tr.shortName))
                 shielded[i] = shielded[i] || !claimed[i];
-    // So does a source that could not be read now (gone while the plan ran, or damaged).
-    for (const std::string &name : unreadable)
-        for (const std::size_t i : index.candidates(name, {}))
+    // So does a source that could not be read now (gone while the plan ran, or damaged). The
+    // short name its tag would give is not known: with short names it also keeps the files of
+    // its time and extension whose names are as short.
+    for (const Track &tr : unreadable) {
+        for (const std::size_t i : index.candidates(tr.t.playerName, {}))
             shielded[i] = shielded[i] || !claimed[i];
+        if (!shortNames)
+            continue;
+        const auto [date, time] = dosStamp(tr.file.mtimeNs / 1'000'000'000);
+        const std::string ext = media::foldCase(extensionOf(tr.t.playerName));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!claimed[i] && files[i].date == date && files[i].time == time &&
+                utf16Length(files[i].name) <= kShortNameUnits &&
+                media::foldCase(extensionOf(files[i].name)) == ext)
+                shielded[i] = true;
+    }
 
     // The others get free names, as they are first; a name a player file has replaces it.
     std::map<std::string, std::vector<std::size_t>> unclaimed; // folded name -> player files
